The hall rate tests say the message allowance is per client, but the hall test lets just one player in. A hall that charged all its players to one common allowance would pass it unnoticed, and a single flooder could then silence everybody. Please cover a second player who chats at a modest pace while another floods. Each of his lines must still go out, he must not be cut off, and the flooder alone must be disconnected. The existing checks on the flooding player must stay as strict as they are today.

The opening comment calls this the per-client message allowance, yet the hall test creates a single player, id 7, and sends everything in his name. With one sender, an allowance kept per player and an allowance shared by the whole hall behave identically. The test therefore proves that a flood is limited, but not that the limit falls on the flooder only. The second property is the one that other players in the hall depend on.

Two example implementations make the gap concrete. In the present test, player 7 spends one token on his announcement, and the ten chat lines that follow at the same instant give two sends, which is the count the expectation names. If the hall held one common bucket instead, the announcement would still take one token and two lines would still pass, so the present lines could not tell the difference. The same holds for the disconnect, because player 7 is the only one there is to cut off.

I add a case with two players, 7 as "Flood" and 8 as "Quiet", at a rate of 2 and a burst of 3. The clock moves in steps of 10 milliseconds and player 7 sends a line at each step, while player 8 sends one every hundredth step, that is, once a second. With separate allowances, player 8 has two tokens left after his announcement and regains two per second, so he never runs short. With a common bucket, the two announcements would take two of the three tokens and the first spam line the third. The first hello would then find about 0.02 of a token and produce no send, so the case would fail at step 0.

The quiet player's messages go into a HallEffects of their own, created afresh for each line. That way the send count is exactly one per line, whatever the flood produces in the same step, and a disconnect caused by his message could not hide among the flooder's effects. I use ASSERT_EQ on that count with the step number in the message, since one lost line already settles the question and up to a dozen repeated failures would help nobody. I leave the relayed bytes alone, because this case is about the allowance and not about the chat encoding.

Both hall tests need a player who has been welcomed and has announced himself, so I move those steps into a small helper, enterHall, instead of writing them out three times. The alternative is to put the second player into the existing test, but its exact count of two sends after ten lines is easiest to read with one sender, and mixing the two scenarios would blur it. The helper's comment says that announcing spends a token, because the arithmetic of both tests rests on that.

Moving the welcome check needs some care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a missing welcome. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper also collects its effects in a local object, so the existing test's fx is still empty when the ten lines begin and the reset is no longer needed.

The flood has to last long enough to reach the disconnect. MessageBucket::kStrikeWindow is 10 seconds, and the loop allows 1200 steps, or 12 seconds, the same bound the existing test uses. Player 7 overdraws from the third step on and regains a token only every half second, so his drops come without a quiet second between them. After the loop the case pins down that exactly one player is cut off and that it is player 7. I also extend the opening comment so that it names this property; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The per-client message allowance, on the server's own hall logic with a clock the test
-// moves: a burst passes, the excess is dropped, a client that keeps overdrawing is cut off.
+// moves: a burst passes, the excess is dropped, a client that keeps overdrawing is cut off,
+// and the other players of the hall keep their own allowance meanwhile.
 #include <gtest/gtest.h>
 
 #include "server/hall.h"
@@ -8,6 +9,18 @@
 using namespace zrtserver;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A client enters the hall: welcomed, it announces itself, which takes one of its tokens.
+static void enterHall(Hall& hall, uint32_t id, const std::string& name, Clock::time_point now) {
+    HallEffects fx;
+    hall.playerCreated(id, name, "127.0.0.1", now, fx);
+    ASSERT_EQ(fx.sends.size(), 1u);  // the welcome
+    zrt::PlayerEntry me;
+    me.id = id;
+    me.name = name;
+    zrt::Bytes info = zrt::encodePlayerInfo(me);
+    hall.message(id, info.data(), info.size(), now, fx);
+}
 
 TEST(MessageBucket, BurstThenRateThenDisconnect) {
     Clock::time_point t0 = Clock::now();
@@ -42,14 +55,7 @@
     Hall hall({"Test Hall", 5, 50}, 1, shared);
     Clock::time_point t = Clock::now();
     HallEffects fx;
-    hall.playerCreated(7, "Flood", "127.0.0.1", t, fx);
-    ASSERT_EQ(fx.sends.size(), 1u);  // the welcome
-    zrt::PlayerEntry me;
-    me.id = 7;
-    me.name = "Flood";
-    zrt::Bytes info = zrt::encodePlayerInfo(me);
-    hall.message(7, info.data(), info.size(), t, fx);
-    fx = {};
+    ASSERT_NO_FATAL_FAILURE(enterHall(hall, 7, "Flood", t));
     zrt::Bytes line = zrt::encodeChat({7, 0, "spam"});
     for (int i = 0; i < 10; ++i) hall.message(7, line.data(), line.size(), t, fx);
     EXPECT_EQ(fx.sends.size(), 2u) << "the burst of 3 held the announcement and two lines";
@@ -61,3 +67,28 @@
     ASSERT_EQ(fx.disconnect.size(), 1u);
     EXPECT_EQ(fx.disconnect[0], 7u);
 }
+
+TEST(HallRate, AFloodLeavesAnotherPlayersAllowanceAlone) {
+    HallShared shared;
+    shared.messageRate = 2;
+    shared.messageBurst = 3;
+    Hall hall({"Test Hall", 5, 50}, 1, shared);
+    Clock::time_point t = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(enterHall(hall, 7, "Flood", t));
+    ASSERT_NO_FATAL_FAILURE(enterHall(hall, 8, "Quiet", t));
+    zrt::Bytes spam = zrt::encodeChat({7, 0, "spam"});
+    zrt::Bytes hello = zrt::encodeChat({8, 0, "hello"});
+    HallEffects flood;
+    for (int i = 0; i < 1200 && flood.disconnect.empty(); ++i) {
+        t += milliseconds(10);
+        hall.message(7, spam.data(), spam.size(), t, flood);
+        if (i % 100 != 0) continue;
+        // Once a second, half the rate, the other player says a line.
+        HallEffects quiet;
+        hall.message(8, hello.data(), hello.size(), t, quiet);
+        ASSERT_EQ(quiet.sends.size(), 1u) << "at step " << i;
+        EXPECT_TRUE(quiet.disconnect.empty());
+    }
+    ASSERT_EQ(flood.disconnect.size(), 1u);
+    EXPECT_EQ(flood.disconnect[0], 7u);
+}
